The tests in which a registry goes away and comes back know only one registry. Nothing pins what a search over two registries is told when both go and only one returns, or when one stays away for hours while the other answers. The log is also never checked after an outage longer than two minutes ends, and the near-miss test does not show that the registry was asked for the near-miss name. I want these cases covered, with the existing checks kept, because users with several registries depend on them when a connection is poor.

The tests simulate a lost network with a loopback server that stops listening and later listens again. The comment at the top of the file says so in the singular, and `ANetworkGoneForAMinuteIsWaitedForAndLongerIsToldAtOnce` builds its cases on one such server. With one registry, "this registry is gone" and "the network is gone" are the same event, so that test cannot tell them apart. The service has to, because a name is answered 212 while some registry was reached lately and 214 once none was.

Two situations separate them. In the first, both registries vanish and only one returns: the network is back, yet the other registry still refuses. In the second, one registry is gone for hours while the other keeps answering: its names must remain "unknown for now", since the two-minute grace period counts from the last registry reached, whichever it was. I want a test for each.

There is a smaller gap at the end of the single-registry test. It goes through a short outage, a return and a long outage, and then compares the log with `lost, back, lost`. The return from the long outage is never exercised there. A service that went quiet after answering 214 would pass as long as its first recovery was reported.

The near-miss test has a gap too. After the server comes back, it checks only that the answer code is neither `kAnswerFree` nor 0. An answer of 214 that repeats "no registry can be reached" satisfies both. The wait for `network == "up"` that follows shows that some reply arrived, but not that it was the reply for this name, although judging that reply is the point of the test.

To close that gap, the fake server has to say what it was asked. `Serve` already extracts the name from the request with `NameOf`, but only to hand it to the script. I store the name in a set and offer `WasAsked(name)`. The name is stored before the reply is written, so once a reply has been received, its query is already recorded and the test needs no extra wait.

`Serve` runs on its own thread and `WasAsked` is called from the test's thread, so the set needs protection. The existing `m_lock` already guards `m_fd` between those two threads, and a second mutex would gain nothing. The lock is held only for the insertion and never while the script runs. `m_lock` becomes `mutable` so that `WasAsked` can be `const`, and its comment has to mention the set. `m_asked` is declared before `m_thread`, so it is constructed before the thread can use it.

I considered `FakeRdapServer`, which already records its requests. It offers `Stop`, but its header declares nothing that makes it listen again on the same port, and a return needs exactly that. Extending the small server in this file keeps the change local to the tests that need it.

The expected texts are the next concern. The 214 answer and the lost line are assembled by hand in both refusal tests, the 212 answer and the back line in the second alone, and the new tests would repeat them again. I move them into `RefusedForNow`, `RefusedOffline`, `LostLine` and `BackLine`, each taking the host key. The strings stay identical: for host `127.0.0.1:4000`, `RefusedOffline` gives "214 cannot be settled: no registry can be reached; 127.0.0.1:4000: the registry's server refused the connection (rdap 127.0.0.1:4000)", which is what the present expressions produce.

In the test where both registries go, I first ask each one once, then take both down and move the clock three minutes. The first name asked, `b.test`, must get the exact 214 text of its own host. For the names after it I check only the opening words, because the service may try the second host itself or answer at once with the trouble it already knows. The log must then hold one line, naming the first host.

Next only the first server returns. The clock moves 11 seconds, which is past the 10 seconds to which the back-off is capped while the network is down. `d.test` must then be free, and the log must be the lost line followed by the back line of that host. `d.up` is still refused, but it now gets "212 cannot be settled now: the registry's server refused the connection" with its own host as evidence, because a registry has just answered. I compare the log before asking `d.up`, since I would have to check whether that refusal counts as a new loss of the network, and the test should not guess.

The other test takes one registry away for three rounds of a little over an hour each. In each round the answering registry is asked first and the missing one second. The step is `pacing::kLongestPause` plus one second, because with another registry answering I should not rely on the 10-second cap. `HostPacer.h` gives that constant as the longest one pause can last, so each query is really tried instead of waiting behind a back-off that a manual clock would never end. Each round must give the same 212, and the name must not turn up at the other registry.

For the long outage in the single-registry test, I keep the three-line log comparison where it is, then bring the server up, move the clock 11 seconds and ask `again.test`. Under the present lines the test ends with `lost, back, lost`. Under the new ones it goes on to require a free answer and `lost, back, lost, back`. The report comes from the I/O thread, so I wait for the fourth line before comparing.

In the near-miss loop, take `held.test`, whose reply carries reserved wording. Today any code but 210 and 0 passes, whatever its reason. With the new checks the server must have received a query for `held.test`, and the reason must not say that no registry can be reached. I do not demand an exact number of queries, because the canaries are on in that test and asking twice would not be wrong.

Nothing in the service changes, and no check becomes weaker. The new expectations rest on the two-minute grace period described in `RemoteLookup.h` and on answers that the present tests already require for a single registry. Both new tests use the manual clock, so hours of outage cost no real time.

@@ -6,8 +6,8 @@
 // minutes of the last registry answering they stay 212, so that a client
 // waits for the network and goes on. The network's own failures are made in
 // a network namespace of the test's own, where nothing leaves the machine;
-// a network that goes and comes back is a loopback server that stops
-// listening and listens again.
+// a network that goes and comes back is a loopback server for each registry
+// that stops listening and listens again, all of them together or one alone.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +26,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,12 @@
 
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
   std::string HostKey() const { return "127.0.0.1:" + std::to_string(m_port); }
+  // Whether a query for the name has arrived: tells an answer drawn from a
+  // reply from one given without asking.
+  bool WasAsked(const std::string& name) const {
+    std::lock_guard lock(m_lock);
+    return m_asked.contains(name);
+  }
 
   void Down() {
     std::lock_guard lock(m_lock);
@@ -184,7 +191,12 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      const std::string reply = m_script ? Format(m_script(NameOf(request)))
+      const std::string name = NameOf(request);
+      {
+        std::lock_guard lock(m_lock);
+        m_asked.insert(name);
+      }
+      const std::string reply = m_script ? Format(m_script(name))
                                          : "HTTP/1.1 404 Not Found\r\nContent-Length: "
                                            "0\r\nConnection: close\r\n\r\n";
       (void)!::write(fd, reply.data(), reply.size());
@@ -207,12 +219,43 @@
   }
 
   const Script m_script;
-  std::mutex m_lock;  // m_fd, between the test's thread and Serve
+  mutable std::mutex m_lock;  // m_fd and m_asked, between the test's thread and Serve
+  std::set<std::string> m_asked;
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
+
+// What a name is answered when its registry at host ("127.0.0.1:PORT")
+// refuses the connection: while some registry was reached lately...
+std::string RefusedForNow(const std::string& host) {
+  return "212 cannot be settled now: the registry's server refused the connection (rdap " + host +
+         ")";
+}
+// ... and while none was.
+std::string RefusedOffline(const std::string& host) {
+  return "214 cannot be settled: no registry can be reached; " + host +
+         ": the registry's server refused the connection (rdap " + host + ")";
+}
+
+// The log's line when the network goes, the registry at host refusing first,
+// and when it is back, that registry answering first.
+std::string LostLine(const std::string& host) {
+  return Text(CheckdMessage::NetworkLost, Text(CheckdMessage::ConnectRefused), "rdap " + host);
+}
+std::string BackLine(const std::string& host) {
+  return Text(CheckdMessage::NetworkBack, "rdap " + host);
+}
+
+// Two registries, one for .test and one for .up, without canaries.
+RemoteLookupOptions TwoRegistries(const SwitchableRdapServer& forTest,
+                                  const SwitchableRdapServer& forUp) {
+  RemoteLookupOptions options = Options("test " + forTest.BaseUrl() + " trust404=yes\nup " +
+                                        forUp.BaseUrl() + " trust404=yes");
+  options.canaries = false;
+  return options;
+}
 
 // A registry that has never answered since the start, refusing: its
 // queries are answered 214 at once, with the reason, and the log says once
@@ -226,13 +269,9 @@
   options.report = log.Hook();
   RemoteLookup lookup(options);
   for (const char* name : {"free.test", "other.test", "third.test"}) {
-    EXPECT_EQ(Describe(AskAndWait(lookup, name)),
-              "214 cannot be settled: no registry can be reached; " + host +
-                  ": the registry's server refused the connection (rdap " + host + ")");
-  }
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{Text(CheckdMessage::NetworkLost,
-                                          Text(CheckdMessage::ConnectRefused), "rdap " + host)});
+    EXPECT_EQ(Describe(AskAndWait(lookup, name)), RefusedOffline(host));
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{LostLine(host)});
   EXPECT_TRUE(test::WaitUntil([&] { return lookup.Figures().network == "down"; }));
 }
 
@@ -251,8 +290,7 @@
   Log log;
   options.report = log.Hook();
   RemoteLookup lookup(options);
-  const std::string where = "rdap " + server.HostKey();
-  const std::string refused = "the registry's server refused the connection";
+  const std::string host = server.HostKey();
 
   EXPECT_EQ(AskAndWait(lookup, "a.test").code, kAnswerFree);
   EXPECT_TRUE(test::WaitUntil([&] { return lookup.Figures().network == "up"; }));
@@ -263,7 +301,7 @@
   for (const char* name : {"b.test", "c.test", "d.test", "e.test", "f.test", "g.test", "h.test"}) {
     SCOPED_TRACE(name);
     const SourceAnswer answer = AskAndWait(lookup, name);
-    EXPECT_EQ(Describe(answer), "212 cannot be settled now: " + refused + " (" + where + ")");
+    EXPECT_EQ(Describe(answer), RefusedForNow(host));
     EXPECT_GE(answer.retryAfterSeconds, 1);
     EXPECT_LE(answer.retryAfterSeconds, 10);
     clock.Advance(std::chrono::seconds(11));
@@ -277,15 +315,91 @@
   server.Down();
   clock.Advance(std::chrono::minutes(3));
   for (const char* name : {"later.test", "last.test"}) {
-    EXPECT_EQ(Describe(AskAndWait(lookup, name)),
-              "214 cannot be settled: no registry can be reached; " + server.HostKey() + ": " +
-                  refused + " (" + where + ")");
-  }
-
-  const std::string lost =
-      Text(CheckdMessage::NetworkLost, Text(CheckdMessage::ConnectRefused), where);
-  const std::string back = Text(CheckdMessage::NetworkBack, where);
+    EXPECT_EQ(Describe(AskAndWait(lookup, name)), RefusedOffline(host));
+  }
+
+  const std::string lost = LostLine(host);
+  const std::string back = BackLine(host);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{lost, back, lost}));
+
+  // The longer outage ends as the short one did.
+  server.Up();
+  clock.Advance(std::chrono::seconds(11));  // past the capped back-off
+  EXPECT_EQ(AskAndWait(lookup, "again.test").code, kAnswerFree);
+  EXPECT_TRUE(server.WasAsked("again.test"));
+  EXPECT_TRUE(test::WaitUntil([&] { return log.Lines().size() == 4; }));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{lost, back, lost, back}));
+}
+
+// Two registries gone together, past the grace period, and back one after
+// the other: the log tells the loss once, the first registry to answer
+// brings the network back, and the names of the one still refusing are
+// "unknown for now" (212) again instead of unsettled.
+TEST(OfflineTest, TheFirstRegistryToAnswerBringsTheNetworkBack) {
+  const test::ScopedMessageLanguage english(Language::English);
+  SwitchableRdapServer first;
+  SwitchableRdapServer second;
+  test::ManualClock clock;
+  RemoteLookupOptions options = TwoRegistries(first, second);
+  options.clock = clock.Function();
+  Log log;
+  options.report = log.Hook();
+  RemoteLookup lookup(options);
+  EXPECT_EQ(AskAndWait(lookup, "a.test").code, kAnswerFree);
+  EXPECT_EQ(AskAndWait(lookup, "a.up").code, kAnswerFree);
+
+  first.Down();
+  second.Down();
+  clock.Advance(std::chrono::minutes(3));
+  EXPECT_EQ(Describe(AskAndWait(lookup, "b.test")), RefusedOffline(first.HostKey()));
+  for (const char* name : {"b.up", "c.test", "c.up"}) {
+    // Which host's trouble is named is the service's choice here.
+    const std::string said = Describe(AskAndWait(lookup, name));
+    EXPECT_EQ(said.rfind("214 cannot be settled: no registry can be reached; ", 0), 0u)
+        << name << ": " << said;
+  }
+  const std::string lost = LostLine(first.HostKey());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{lost});
+
+  first.Up();
+  clock.Advance(std::chrono::seconds(11));  // past the capped back-off
+  EXPECT_EQ(AskAndWait(lookup, "d.test").code, kAnswerFree);
+  EXPECT_TRUE(test::WaitUntil([&] { return log.Lines().size() == 2; }));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{lost, BackLine(first.HostKey())}));
+  EXPECT_EQ(Describe(AskAndWait(lookup, "d.up")), RefusedForNow(second.HostKey()));
+
+  second.Up();
+  clock.Advance(pacing::kLongestPause + 1s);  // past any back-off
+  EXPECT_EQ(AskAndWait(lookup, "e.up").code, kAnswerFree);
+  EXPECT_TRUE(second.WasAsked("e.up"));
+  EXPECT_FALSE(first.WasAsked("e.up"));
+}
+
+// One registry gone for hours while another answers: the network is there,
+// so the missing one's names stay 212 however long it is away, and they are
+// never put to the other registry.
+TEST(OfflineTest, ARegistryGoneAloneStaysUnknownForNow) {
+  SwitchableRdapServer gone;
+  SwitchableRdapServer answering;
+  test::ManualClock clock;
+  RemoteLookupOptions options = TwoRegistries(gone, answering);
+  options.clock = clock.Function();
+  RemoteLookup lookup(options);
+  EXPECT_EQ(AskAndWait(lookup, "before.test").code, kAnswerFree);
+
+  gone.Down();
+  for (const std::string label : {"one", "two", "three"}) {
+    SCOPED_TRACE(label);
+    clock.Advance(pacing::kLongestPause + 1s);  // past any back-off
+    EXPECT_EQ(AskAndWait(lookup, label + ".up").code, kAnswerFree);
+    EXPECT_EQ(Describe(AskAndWait(lookup, label + ".test")), RefusedForNow(gone.HostKey()));
+    EXPECT_FALSE(answering.WasAsked(label + ".test"));
+  }
+
+  gone.Up();
+  clock.Advance(pacing::kLongestPause + 1s);
+  EXPECT_EQ(AskAndWait(lookup, "after.test").code, kAnswerFree);
+  EXPECT_TRUE(gone.WasAsked("after.test"));
 }
 
 // The network's return makes no reply free that would not be free anyway:
@@ -340,6 +454,9 @@
     const SourceAnswer answer = AskAndWait(lookup, name);
     EXPECT_NE(answer.code, kAnswerFree) << answer.reason;
     EXPECT_NE(answer.code, 0) << answer.reason;
+    // The registry's reply was judged; the outage was not told once more.
+    EXPECT_TRUE(server.WasAsked(name));
+    EXPECT_EQ(answer.reason.find("no registry can be reached"), std::string::npos) << answer.reason;
     EXPECT_TRUE(test::WaitUntil([&] { return lookup.Figures().network == "up"; }));
     EXPECT_EQ(AskAndWait(lookup, "plain-" + name).code, kAnswerFree);
   }
